When the runner cannot restore the user's run log folder, its problem texts say only that something "cannot be removed" or "cannot be put back". They give no cause, so a log held open by another program looks the same as a missing copy or a denied access.

A log that cannot be deleted or copied back should be reported with the Windows error behind it, and for a failed restore also with the copy that was to be used. A folder that cannot be removed should be reported with the run logs still in it, if there are any. The present wording should stay as the start of each text.

`put_back_run_logs` returns a list of texts, and those texts are all its caller learns about a failed clean-up. Today each one names a path and an outcome, and nothing else. `DeleteFileW` and `CopyFileW` both leave a precise error code in the thread's last error, but the present branches never read it. Whoever reads the message must then work out by hand whether the file is locked, protected or absent, and by that time the condition may be gone.

An example makes the loss clear. Suppose the noted folder is `C:\L` and a log of the kit, `AggiornaArchivio-1.log`, is still held open without delete sharing. `DeleteFileW` fails with error 32, and the present text is "the kit's run log C:\L\AggiornaArchivio-1.log cannot be removed". With the change, the same text continues with ": DeleteFileW failed with Windows error 32", followed by the system's meaning in parentheses. If the cause is a denied access instead, the number is 5, whereas today both cases give the identical text.

The wording for the cause already exists in the project. `native_detail`, declared beside `to_utf8` in the Windows text header, builds a description from the call's name, the error code and an optional path. Using it keeps these messages in line with other native errors and avoids a second call to `FormatMessageW` here. For the deletion I leave out the path, because the text has just named it. For the restore I pass the path of the copy, because the text so far names only the destination. A reader then knows which file to look for when putting the log back by hand. If that copy has vanished, error 2 next to its path explains itself.

The delicate point is when the error is read. `native_detail` takes the code as an argument, and its neighbours in the same expression call `to_utf8` and allocate strings. C++ does not promise that `GetLastError()` would be evaluated before them, and `to_utf8` probably calls into Windows itself. So each failing branch stores the code in a local `error` first, and only then builds the text. I also give the full paths names before the calls. In the present conditions they are temporaries, destroyed between the failing call and the branch body, and I prefer that nothing at all runs in that gap.

Folders need a different answer. `remove_tree` returns only a `bool`, and it probably makes many calls on the way, so the last error after it could belong to any of them, or to a later call that succeeded. Printing that number could mislead. What can be stated reliably is what remains, so `folder_problem` lists the folder again through `run_logs_in` and names the logs it finds. A log that survived the removal is a likely reason why the folder survived too. I considered `files_below` for this, but it also reads the content of every file, which is far more work than a message needs.

If the folder holds no run log when it is listed again, `folder_problem` returns exactly the text of today. If `AggiornaArchivio-1.log` and `AggiornaArchivio-2.log` are left in `C:\L`, the text becomes "the folder C:\L cannot be removed (run logs still in it: AggiornaArchivio-1.log, AggiornaArchivio-2.log)". The same helper serves the folder of copies, since the copies keep the names of the logs. Both places therefore share one wording instead of two separate string expressions.

The decisions themselves do not move. A noted log is still skipped in the deletion loop, now through an early `continue`, and a failed deletion still does not stop the loop. `CopyFileW` still gets `TRUE`, so it never overwrites a file that has reappeared. The copies are still removed only on the last call and only when `problems` is empty. What a caller notices is longer texts in the returned vector. Each keeps its old wording as a prefix, but code that compares a whole text would have to be checked.

A test can hold a log of the kit open without sharing, call `put_back_run_logs`, and expect one problem that starts with the old wording and contains "error 32". A second one can delete both a noted log and its copy, then expect error 2 and the path of the copy. A third can hold a log inside a folder noted with `existed` false and expect that log's name in the folder's text. A clean put-back should still return an empty vector.

@@ -10,7 +10,22 @@
 namespace kit {
 namespace {
 
+using aggiorna::windows::native_detail;
 using aggiorna::windows::to_utf8;
+
+// The problem text for a folder that remove_tree could not remove. It names the run logs still in
+// the folder, since a log held open is a likely cause. remove_tree makes many calls, so the last
+// error after it is not reported: it may belong to another of them.
+std::string folder_problem(const std::wstring& folder) {
+    std::string left;
+    for (const std::wstring& name : run_logs_in(folder)) {
+        if (!left.empty()) left += ", ";
+        left += to_utf8(name);
+    }
+    std::string text = "the folder " + to_utf8(folder) + " cannot be removed";
+    if (!left.empty()) text += " (run logs still in it: " + left + ")";
+    return text;
+}
 
 bool noted_name(const RunLogFolder& noted, const std::wstring& name) {
     return std::any_of(noted.names.begin(), noted.names.end(), [&](const std::wstring& n) { return same_path(n, name); });
@@ -72,12 +87,17 @@
     // A folder that the kit's runs created is removed whole, together with whatever they wrote in
     // it.
     if (!noted.existed) {
-        if (!remove_tree(noted.folder)) problems.push_back("the folder " + to_utf8(noted.folder) + " cannot be removed");
+        if (!remove_tree(noted.folder)) problems.push_back(folder_problem(noted.folder));
         return problems;
     }
     for (const std::wstring& name : run_logs_in(noted.folder)) {
-        if (!noted_name(noted, name) && !DeleteFileW((noted.folder + L"\\" + name).c_str())) {
-            problems.push_back("the kit's run log " + to_utf8(noted.folder + L"\\" + name) + " cannot be removed");
+        if (noted_name(noted, name)) continue;
+        const std::wstring path = noted.folder + L"\\" + name;
+        if (!DeleteFileW(path.c_str())) {
+            // Read before the text is built: the calls that build it may change the last error.
+            const DWORD error = GetLastError();
+            problems.push_back("the kit's run log " + to_utf8(path) + " cannot be removed: " +
+                               native_detail("DeleteFileW", error));
         }
     }
     for (const std::wstring& name : noted.names) {
@@ -85,14 +105,18 @@
         // A noted log that is still present is left as it is. Only the logs the program removed
         // are copied back, and TRUE keeps the copy from writing over a file.
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!CopyFileW((copies_folder(noted) + L"\\" + name).c_str(), path.c_str(), TRUE)) {
-            problems.push_back("the user's run log " + to_utf8(path) + " was removed and cannot be put back");
+        const std::wstring copy = copies_folder(noted) + L"\\" + name;
+        if (!CopyFileW(copy.c_str(), path.c_str(), TRUE)) {
+            const DWORD error = GetLastError();
+            // The copy is named too, so that the log can be put back by hand.
+            problems.push_back("the user's run log " + to_utf8(path) + " was removed and cannot be put back: " +
+                               native_detail("CopyFileW", error, to_utf8(copy)));
         }
     }
     // The copies are removed only on the last put-back, and only when every log went back. A
     // failed restore therefore keeps them for another try.
     if (last && problems.empty() && !remove_tree(copies_folder(noted))) {
-        problems.push_back("the folder " + to_utf8(copies_folder(noted)) + " cannot be removed");
+        problems.push_back(folder_problem(copies_folder(noted)));
     }
     return problems;
 }
